When a shared stream has a reference but no readable format text, and its name has no recipe, test_stream returns it with a rate and channel count of 0. It should carry the format from its own frame header, so that its reference can be compared.

For a stream in the shared folder, test_stream sets the path and the reference, then asks read_format for the rate and channels. When read_format returns false, the recipe supplies both values, but only if recipe is non-null. With neither source, the Stream keeps its defaults of 0 and 0 while its path and reference look usable. A PCM comparison needs a real channel count and treats a bad one as an error, so a stream dropped into the folder by hand is found but cannot be checked.

The stream itself states its format, and MpegAudioDecoder::probe already parses the first frame header into a StreamInfo. I can serve the file through the existing FileSource and read_memory, using the default DecodeSettings for the read cap and the file mode. Adding a recipe for each such name would also work, but a recipe describes how to generate a stream, and this one already exists. The probe has to come last, because it relies on the decoder under test: the text and the recipe are independent statements of the format and should keep priority.

Checking s.channels == 0 is enough to detect that neither source answered, since read_pcm_info accepts only positive rates and channel counts. If the probe finds no frame, for instance in an empty file, the rate and channels stay at 0 as they do today. The comment in read_format names only the recipe as the fallback, so it has to mention the header too.

Take a 44,100 Hz stereo Layer III file with a .pcm reference, no text and no recipe: today it yields rate 0 and channels 0, and with the probe it yields 44100 and 2. If the same file has a readable text, the text's values are returned and no probe runs. A test should pin down both cases, plus a file without any frame. For a probed stream, comparing the decoder's reported format with the Stream's proves little, so the sample comparison has to carry the check.

@@ -56,7 +56,7 @@
 // The shared media writes "rate channels samples" beside each reference.
 bool read_format(const std::string &txt, int32_t &rate, int32_t &channels) {
   // An absent result leaves rate and channels untouched and returns false, so test_stream falls
-  // back to the recipe's format.
+  // back to the recipe's format, or without a recipe to the stream's own header.
   const auto info = testing_support::read_pcm_info(txt);
   if (!info) return false;
   rate = info->rate;
@@ -83,6 +83,21 @@
   if (n) std::memcpy(dst, s->data + s->pos, n);
   s->pos += n;
   return int32_t(n);
+}
+
+// Takes rate and channels from the first frame header of the stream at path; both stay untouched
+// when the probe finds no frame.
+void probe_format(const std::string &path, int32_t &rate, int32_t &channels) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  const DecodeSettings settings{};
+  FileSource src{bytes.data(), bytes.size(), 0, settings.max_read};
+  lunaret::MpegAudioDecoder dec;
+  dec.set_source(read_memory, &src);
+  dec.reset_stream();
+  lunaret::StreamInfo info;
+  if (dec.probe(settings.file_mode, &info) != 1) return;
+  rate = info.sample_rate;
+  channels = info.channels;
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
       s.rate = recipe->rate;
       s.channels = recipe->channels;
     }
+    // Neither text nor recipe: the probe comes last because it trusts the decoder under test.
+    if (s.channels == 0) probe_format(shared, s.rate, s.channels);
     return s;
   }
   if (!recipe) return s;
